OpenStagedScript refuses to run a helper script when root replaces that script with a new file while it is being checked, for example during a package upgrade. The file now under that name may satisfy all the rules, yet the privileged command fails and the user has to run it again. The call should tolerate such a replacement by checking the new file as strictly as the first, and give up after a small fixed number of tries with the same refusal as today. When the call fails, the caller's StagedScript should be left untouched.

The check and the opening of the script are separate steps. The walk records the script's attributes in `script.st`, then `OpenForReading` opens the same name in the checked directory and compares `st_dev` and `st_ino` with that record. If they differ, it refuses with `Reason::Replaced`. After that, `ResolvesToTheSameFile` lets the kernel resolve the relative path and makes the same comparison, refusing with `Reason::NotWhatThePathLeadsTo`. Both comparisons are right, because the file that was verified must be the file that runs.

What is missing is a response to the harmless cause of a mismatch. Only root can change names along an accepted path, so a mismatch most likely comes from an upgrade that renames a new version over the old one. The new file is probably as acceptable as the old one, but nobody looks at it: the first mismatch ends the call. The time between the walk and the second comparison is short, but when a replacement falls into it, the user sees a refusal that disappears on the next run.

Suppose the walk checks the script as inode 100, and a rename then puts inode 200 under the same name. Today `OpenForReading` opens inode 200, sees that it is not 100 and refuses, so `OpenStagedScript` returns false. With the new behaviour, that first attempt still refuses inode 200, but it also marks the failure as worth repeating. The second attempt walks from "/" again, checks inode 200 by every rule, opens it, finds that the kernel's resolution also reaches 200, and returns true.

The tempting shortcut is to accept the newly opened file after repeating only the ownership and mode checks on its descriptor. I don't want that. It would create a second, shorter version of the rules that has to be kept in step with the first, and it would skip the directories and links on the path, which may have changed in the same upgrade. Starting over is simpler to justify: a success always comes from one complete attempt in which every comparison held, and nothing learned in an earlier attempt is carried into a later one.

For that, the present body of `OpenStagedScript` becomes a function of its own in the anonymous namespace, and the public function keeps its signature and only loops over it. The two comparing functions have to say when another attempt makes sense. I could compare the `reason` string in the `Refusal` with the text from the table, but then control flow would hang on message text. A `bool* retry` parameter, set at exactly the two mismatches, states the intent where it arises.

The second mismatch needs the same treatment as the first. If the rename happens after `OpenForReading` has succeeded, the descriptor holds inode 100 while the kernel's resolution reaches 200, so the refusal is `NotWhatThePathLeadsTo` although the cause is the same replacement. This reason can also be permanent, when the walk and the kernel really read a path differently. A permanent difference fails every attempt in the same way, so the caller gets the refusal it gets today, only after the check has run three times.

The number of attempts must be bounded, because a privileged command must not loop for as long as something keeps rewriting the script. Three is enough: one replacement costs one extra attempt, and a second one in quick succession is still absorbed. I see no need to wait between attempts, since a rename is atomic and the new file is in place as soon as the mismatch can be observed. System errors and the other refusals are not repeated. An ownership or permission problem doesn't go away by asking again, and an `openat` error should be reported as it is.

Repeating the check makes the handling of `*out` matter more. At present `OpenForReading` writes directly into `out->script`, so a refusal from `ResolvesToTheSameFile` leaves an open descriptor in the caller's structure. With several attempts, a later failure could leave behind the descriptor of a file that an earlier attempt had already rejected. I therefore open into a local `Descriptor` and move it into `*out` together with the other fields, once both comparisons have passed. A failed attempt then closes its own descriptor when it returns.

`*why` needs similar care. If the first attempt is refused and the second succeeds, the caller should not find a leftover reason next to a return value of true. Each attempt therefore gets a fresh `Refusal`, and only the last one is moved into `*why`, on the path that returns false. The single-attempt failures keep their content, since they are filled by the same statements as before.

A test of the replacement itself has to race: one thread renames root-owned copies over the script while another calls `OpenStagedScript` in a loop. Since even three attempts can all lose, it should assert that any refusal is one of the two mismatch reasons, and that on success `script` is a file that was really put there. The deterministic part is easier to pin down. With a path on which the walk and the kernel permanently disagree, the call should return false with `NotWhatThePathLeadsTo`, and `staged.script.get()` should still be -1.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// How often the whole check is made when the script is replaced during it,
+// as an upgrade of the helper does: enough for replacements in quick
+// succession, and an end when they do not stop.
+constexpr int MAX_ATTEMPTS = 3;
+
 // Opens the checked script for reading, by its name in its checked
 // directory, without following a link and without blocking; it must still
-// be the file that was checked.
-bool OpenForReading(const Place& script, Descriptor* out, Refusal* why) {
+// be the file that was checked. Sets *retry when it is another file.
+bool OpenForReading(const Place& script, Descriptor* out, bool* retry, Refusal* why) {
   Descriptor fd(openat(script.foundIn.get(), script.name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(errno, why);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Fail(errno, why);
   if (st.st_dev != script.st.st_dev || st.st_ino != script.st.st_ino) {
+    *retry = true;
     return Refuse(script.path, Reason::Replaced, why);
   }
   *out = std::move(fd);
@@ -37,23 +43,26 @@
 
 // The interpreter will open the relative path by name from the checked
 // directory. The kernel's own resolution of it must reach the file the walk
-// checked; any difference between the two is refused.
+// checked; any difference between the two is refused. Sets *retry when they
+// reach different files: the script may have been replaced since the walk.
 bool ResolvesToTheSameFile(const Place& dir, std::string_view relPath, const Place& script,
-                           Refusal* why) {
+                           bool* retry, Refusal* why) {
   std::string path(relPath);
   Descriptor fd(openat(dir.fd.get(), path.c_str(), O_PATH | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return Fail(errno, script.path, why);
   if (st.st_dev != script.st.st_dev || st.st_ino != script.st.st_ino) {
+    *retry = true;
     return Refuse(script.path, Reason::NotWhatThePathLeadsTo, why);
   }
   return true;
 }
 
-}  // namespace
-
-bool OpenStagedScript(std::string_view workDir, std::string_view relPath, StagedScript* out,
-                      Refusal* why) {
+// One whole check, from "/" to the open script. Fills *out only on success.
+// On failure fills *why, and sets *retry when the cause may be that the
+// script was replaced meanwhile, so that a new check may succeed.
+bool CheckAndOpen(std::string_view workDir, std::string_view relPath, StagedScript* out,
+                  bool* retry, Refusal* why) {
   std::string absolute(workDir);
   if (!workDir.starts_with('/')) {
     char cwd[PATH_MAX];
@@ -83,13 +92,32 @@
   if ((script.st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Refuse(script.path, Reason::WritableByOthers, why);
   }
-  if (!OpenForReading(script, &out->script, why)) return false;
-  if (!ResolvesToTheSameFile(dir, relPath, script, why)) return false;
+  Descriptor opened;
+  if (!OpenForReading(script, &opened, retry, why)) return false;
+  if (!ResolvesToTheSameFile(dir, relPath, script, retry, why)) return false;
   out->dir = std::move(dir.fd);
+  out->script = std::move(opened);
   out->scriptDir = std::move(script.foundIn);
   out->dirPath = std::move(dir.path);
   out->scriptPath = std::move(script.path);
   return true;
 }
 
+}  // namespace
+
+bool OpenStagedScript(std::string_view workDir, std::string_view relPath, StagedScript* out,
+                      Refusal* why) {
+  Refusal refusal;
+  for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+    // Every attempt starts over from "/": a new file is held to all the
+    // rules, and nothing found by an earlier attempt is relied on.
+    refusal = Refusal();
+    bool retry = false;
+    if (CheckAndOpen(workDir, relPath, out, &retry, &refusal)) return true;
+    if (!retry) break;
+  }
+  *why = std::move(refusal);
+  return false;
+}
+
 }  // namespace staging
